A sample marked current should describe one device and one counters reply. Today the polling worker can update the state while the columns are being read. Lifetime counters from two different replies then end up in the same row, and a switch to another device leaves cleared zeros recorded as live readings. Please make the lifetime counters in a sample come from one reply. If the polled device changes during the read, the sample should be reported as not current, without values, under the port and family it started with. Samples of an undisturbed state must stay as they are.

The weakness is in how take_sample treats a state that another thread is writing. It loads g_com_port and g_device_kind once, copies the current argument into the sample, and then calls column.read(state) for one column after another. Nothing connects the first load to the last one. Each load is atomic, so no single value is torn, but the row as a whole can still mix two moments.

The lifetime counters show this most clearly. Each counter column holds a lambda that calls lifetime_counters.snapshot() and picks one element. The snapshot is consistent, but every column takes its own, so the guarantee covers only the one element that is used. Suppose a reply with counters 0 and 1 at 100 and 5000 is followed by one with 101 and 5060, and the second is published between the two column reads. The present code then records 100 beside 5060, a pair that the device never sent. With one snapshot for the whole sample, the row holds 100 and 5000, and the newer pair goes into a later sample.

The second case is a change of the polled device. DeviceState documents that g_values_read is cleared whenever the polled device changes, and that the stored values are set back to zero on such a change. Take a sample started on port 3 with family 1, where the output voltage reads 230.1 before the worker switches over. The remaining columns may then read 0, yet the present code still returns current as true with port 3. A reader of the recording would take those zeros for measurements. The new code returns port 3, family 1, current false and an empty values vector.

For the counters, take_sample has to know which columns are counters, and RecordColumn only offers a name, a std::function and the single flag. I replace the lambda with a small named function object, CounterReader, which holds the index. std::function::target can then recognise it inside take_sample, which passes it the shared copy. A column that is not a CounterReader is still read through column.read(state), so columns built by other code keep working.

I considered two other ways to mark the counter columns. A new field in RecordColumn would be more explicit, but it would widen a public struct for something that only this code needs to know. Matching column names against counter_table() would need no new type, but it would tie the sampling to strings and repeat a search for every column. The function object keeps the knowledge in one place. Its call operator still takes its own snapshot, so anyone who calls read on a single counter column gets the same value as today.

For the device change, I read the port, the family and whether g_values_read is set before the columns, and compare all three again afterwards. The port and the family alone are not enough, because a different unit of the same family can appear on the same port. The cleared g_values_read covers that case. I leave g_device_answering out of the comparison on purpose: when a device merely stops answering, its stored values remain those of the last replies, so a row read at that moment is still a coherent row of that device.

When the comparison fails, I discard the values instead of reading them again. The columns passed in were built for one family, and after a switch they may no longer fit the device, so a second attempt could produce a row of the wrong shape. The code already has a form for this situation: a sample that is not current has an empty values vector, and the recorder writes it as a lost row. The port and family stay those from the start of the read, because that is the device the sample was meant to describe.

The current argument remains the caller's own judgement. Callers pass state.values_current(), while a test of the log command passes a plain true, so I do not reject a sample only because g_values_read is zero at the start. Only a difference between the two readings counts. The comparison also relies on the worker clearing g_values_read or storing the new port before it zeroes the values. It probably does so, but that order still has to be checked in the code that switches devices.

Taking the counter snapshot first means that the counters can be slightly older than the readings loaded after it. That is acceptable, since the aim is that the counters agree with each other. The order of the values, their number and their conversion to double do not change, so an undisturbed state gives exactly the same sample as before. The comment at the top of the file needs correcting too, because it says that every column gets a lambda and is read from the live state.

Tests can cover this without threads. A hand-made RecordColumn whose read function publishes a new counter block, placed between two counter columns, should leave both counters at their old values. Another whose read function clears g_values_read or changes g_com_port should yield current false, no values and the original port. A third check should confirm that an unchanged state gives a current sample with one value per column, and that a counter column called directly returns the element at its index.

@@ -1,9 +1,10 @@
 /*
  * Turns the device registry into recording columns for one family and takes samples of them.
- * record_columns walks variables, status bits and counters, and gives each column a lambda that
- * captures only a member pointer or an index, so the columns stay valid after the registry entries
- * go out of scope. take_sample then reads every column from the live state in that order, but only
- * for a current pass.
+ * record_columns walks variables, status bits and counters, and gives each column a reader that
+ * holds only a member pointer or an index, so the columns stay valid after the registry entries
+ * go out of scope. take_sample then reads every column in that order, but only for a current pass:
+ * the counters from one copy of their block, everything else from the live state. A sample during
+ * which the polled device changed is given up as not current.
  */
 #include "record/record_columns.h"
 
@@ -14,6 +15,22 @@
 #include "state/variables.h"
 
 namespace zorvane {
+
+namespace {
+
+// Reads one lifetime counter. A named type rather than a lambda, so that take_sample can tell the
+// counter columns from the others and fill them all from the same copy of the block.
+struct CounterReader {
+    int index;
+
+    double from(const CounterValues& counters) const {
+        return static_cast<double>(counters[index]);
+    }
+    // A column read on its own takes a copy for itself.
+    double operator()(const DeviceState& s) const { return from(s.lifetime_counters.snapshot()); }
+};
+
+}  // namespace
 
 std::vector<RecordColumn> record_columns(int family) {
     const Family f = family_of_kind(family);
@@ -57,14 +74,29 @@
             continue;
         }
         // The counters are one block: each column reads its element of a
-        // consistent copy.
-        const int index = c.index;
-        columns.push_back({c.name, [index](const DeviceState& s) {
-                               return static_cast<double>(s.lifetime_counters.snapshot()[index]);
-                           }});
+        // consistent copy, which take_sample makes once for the whole sample.
+        columns.push_back({c.name, CounterReader{c.index}});
     }
     return columns;
 }
+
+namespace {
+
+// Which device the stored values belong to. values_read is part of it because another unit of the
+// same family may turn up on the same port.
+struct DeviceStamp {
+    int port = 0;
+    int family = 0;
+    bool values_read = false;
+
+    bool operator==(const DeviceStamp&) const = default;
+};
+
+DeviceStamp read_stamp(const DeviceState& state) {
+    return {state.g_com_port.load(), state.g_device_kind.load(), state.g_values_read.load() != 0};
+}
+
+}  // namespace
 
 Sample take_sample(std::span<const RecordColumn> columns, const DeviceState& state, int64_t time_ms,
                    bool current) {
@@ -72,15 +104,25 @@
     sample.time_ms = time_ms;
     // Port and family are stamped on the sample whether current or not, so it names the device it
     // came from.
-    sample.port = state.g_com_port.load();
-    sample.family = state.g_device_kind.load();
+    const DeviceStamp before = read_stamp(state);
+    sample.port = before.port;
+    sample.family = before.family;
     sample.current = current;
     // A sample that is not current keeps an empty values vector; the recorder writes it as a lost
     // row.
     if (current) {
+        const CounterValues counters = state.lifetime_counters.snapshot();
         sample.values.reserve(columns.size());
         for (const RecordColumn& column : columns) {
-            sample.values.push_back(column.read(state));
+            const CounterReader* counter = column.read.target<CounterReader>();
+            sample.values.push_back(counter != nullptr ? counter->from(counters)
+                                                       : column.read(state));
+        }
+        // The device changed while its columns were read: some values may be cleared ones or the
+        // next device's, and the columns may not even fit its family, so none are kept.
+        if (read_stamp(state) != before) {
+            sample.current = false;
+            sample.values.clear();
         }
     }
     return sample;
